The perspective scroll benchmarks time a single point, half way along the path, and the whole-frame benchmark runs with a limit of one thread. A slowdown early or late in the scroll goes unnoticed, and nothing shows what threaded drawing gains. Both benchmarks should report separate results a quarter, half and three quarters of the way along. The whole-frame benchmark should do so with limits of one and four threads, be timed by wall clock, and state how many processors drawing may use. Result names may change to identify each case, and the half-way, one-thread case must remain.

Both benchmarks are tied to one situation. Effect_PerspectiveScroll calls ProcessImage(0.5f) once to build the scene and then again in every iteration. Render_PerspectiveScroll renders at title time 0.5f throughout, with rs.MaxThreads set to 1. Each is registered with a time unit and no arguments, so each yields one result. The text of a scroll travels across the tilted plane, so the amount of drawing and blending probably differs along the path. A regression that only shows near the start or the end would not appear in either number.

I want the point on the path to be a benchmark argument. Google Benchmark arguments are integers, so I express progress in percent and divide by 100 in one small helper that both functions share. The points 25, 50 and 75 convert to 0.25f, 0.5f and 0.75f, all exactly representable, so the middle case passes the same value as today. I leave out 0 and 100, because the text may be outside the frame at the ends of a scroll, and those cases would then mostly time empty work. The list of points is one constant, so the two benchmarks cannot drift apart.

The whole-frame benchmark needs a second argument for RenderSettings::MaxThreads. In that field, 0 means no limit and 2 or more enables threaded drawing. Using 0 for the threaded case is tempting, but the number of helpers would then depend on the machine, and the result name would not say so. A limit of 4 is explicit. The effect benchmark gets no such argument, because it calls the effect directly and has no render settings to put a limit in. I call the argument max_threads rather than threads, because Google Benchmark uses threads in result names for its own multi-threaded runs, which are a different thing.

Threaded drawing also affects how the time should be taken. By default the library decides the iteration count from the CPU time of the thread running the benchmark, which misses the work of the compositor's helper threads. With a limit of 4 that figure could look better than the frame really is, and the run could last longer than intended. UseRealTime makes wall-clock time the basis, which is also what a host waiting for a frame experiences. I apply it to the one-thread cases too, so that the pairs are measured alike. The effect benchmark keeps its current timing basis.

A limit is not a promise of threads. The compositor's ProcessorCount gives the processors drawing may use, and threaded drawing needs two of them. On a single-processor machine the cases with limits 1 and 4 would therefore do the same work, and equal times could be mistaken for poor scaling. Reporting that count as a counter beside each whole-frame result makes this readable from the output. I prefer it to calling SetProcessorCount, which would claim processors the machine may not have.

Two inputs show the difference. For percent 50 and limit 1, the new code sets MaxThreads to 1 and calls Render with 0.5f, exactly as now, under the name Render_PerspectiveScroll/progress:50/max_threads:1/real_time. For percent 25 and limit 4, it sets MaxThreads to 4 and calls Render with 0.25f, a case that cannot be run at present. The key frames at times 0 and 1 carry the start and end of the path, so passing the progress as the title time should reach the matching point. In total there are three effect results and six whole-frame results.

The warm-up call before each loop has to use the same progress as the loop, so that the first timed iteration does not carry a jump from another point. The longer names still match a filter on the function name, but a comparison with saved results by exact name needs new baselines. The opening comment has to describe the new cases. No separate test is needed; a short run should list all nine results, with the processor count on the six whole-frame ones.

@@ -3,7 +3,11 @@
 //   Effect_PerspectiveScroll   the effect's image work alone (clear, enlarge, draw, reduce) over
 //                              an image of text-like stripes
 //   Render_PerspectiveScroll   a whole frame through Render: three lines of DejaVu Sans 72
-//                              rolling up, one thread
+//                              rolling up, with a limit of one thread and of four; timed by the
+//                              wall clock, since helper threads share the work. The counter
+//                              "processors" tells how many drawing may use (threads need two).
+// Both run at several points of the path, given in percent as "progress": the text stands on
+// another part of the plane at each. --benchmark_filter=progress:50 picks the middle one.
 // Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,12 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
+// The points of the path both benchmarks run at, in percent (benchmark arguments are integers).
+const std::vector<int64_t> kProgressPercent = {25, 50, 75};
+
+// The path progress of this run, 0 .. 1: every benchmark's first argument.
+float ProgressOf(const benchmark::State& state) { return float(state.range(0)) / 100; }
+
 void Effect_PerspectiveScroll(benchmark::State& state) {
     // Opaque blocks of glyph size on transparent ground, in the middle third of the frame.
     std::vector<uint32_t> source(size_t(kW) * kH, 0), target(size_t(kW) * kH, 0);
@@ -32,17 +42,22 @@
     (void)effect->SetSourceImage(reinterpret_cast<uint8_t*>(source.data()), kW, kH, kW * 4);
     (void)effect->SetTargetImage(reinterpret_cast<uint8_t*>(target.data()), kW, kH, kW * 4);
     (void)effect->SetImageParam(0);
-    (void)effect->ProcessImage(0.5f);  // builds the scene
+    const float progress = ProgressOf(state);
+    (void)effect->ProcessImage(progress);  // builds the scene
     for (auto _ : state) {
-        (void)effect->ProcessImage(0.5f);
+        (void)effect->ProcessImage(progress);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Effect_PerspectiveScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Effect_PerspectiveScroll)
+    ->ArgNames({"progress"})
+    ->ArgsProduct({kProgressPercent})
+    ->Unit(benchmark::kMillisecond);
 
 void Render_PerspectiveScroll(benchmark::State& state) {
     HostPtr host = MakeHost(kW, kH);
-    ChangeSettings(*host, [&](RenderSettings& rs) { rs.MaxThreads = 1; });
+    const int32_t maxThreads = int32_t(state.range(1));
+    ChangeSettings(*host, [&](RenderSettings& rs) { rs.MaxThreads = maxThreads; });
     SetFont(*host, u"DejaVu Sans", 72);
     const int32_t row = AddText(*host, u"A title engine\r\ndrawn in software\r\nrolls into the distance", 500, 400);
     PathValue start{}, end{};
@@ -52,13 +67,19 @@
     host->SetKeyFrame(row, 0.0f, &start);
     host->SetKeyFrame(row, 1.0f, &end);
     std::vector<uint8_t> frame = Background(kW, kH);
-    host->Render(frame.data(), 0.5f);
+    const float time = ProgressOf(state);  // the key frames run the path over times 0 .. 1
+    host->Render(frame.data(), time);
     for (auto _ : state) {
-        host->Render(frame.data(), 0.5f);
+        host->Render(frame.data(), time);
         benchmark::ClobberMemory();
     }
+    state.counters["processors"] = double(host->Renderer().ProcessorCount());
 }
-BENCHMARK(Render_PerspectiveScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render_PerspectiveScroll)
+    ->ArgNames({"progress", "max_threads"})
+    ->ArgsProduct({kProgressPercent, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
